Reading the simulator's log takes more steps than it needs. Splitting off complete lines searches and shortens the output buffer once per line, driven by an assignment inside a loop condition, and waitForLine spells out the same count check twice. Simplify both, so that the rules for a complete line and for enough lines are easy to check. Callers must get the same lines and results as today.

collect() appends the new output to m_partial and then loops for as long as indexOf finds a newline. The position is assigned inside the while condition to a variable that is declared without a value above the loop. Each pass stores one line and removes it from the front of m_partial, so the buffer that is being searched changes under the loop. The code is correct, but a reader has to follow that changing state to see that only an unterminated fragment remains at the end. In waitForLine, the comparison of linesStartingWith(prefix).size() with count appears once inside the predicate and once after the wait, and the two copies have to stay identical.

In collect() the real boundary is the last newline: everything before it consists of complete lines, and everything after it is the fragment. I therefore look for that position once with lastIndexOf, split the part before it at newlines, and cut m_partial a single time. The case without any newline needs an explicit return, because left() with a negative length would hand back an empty array and an empty string would be logged as a line. I could keep the loop and only move the assignment out of its condition, but the buffer would still change on every pass.

Suppose m_partial holds "ready plates=2\r\nhello pl". The present loop finds the newline, stores "ready plates=2" after trimming, removes it and ends with "hello pl" in the buffer. The new code takes the part before the last newline, gets one piece from split, trims it to the same text and leaves the same "hello pl". Blank lines also need care. For "\n" alone the loop stores one empty string. The new code splits an empty array, which yields one empty element, so it also stores one empty string. UTF-8 decoding still happens per line, so a character that is cut in half can only sit in the fragment that waits for more output.

In waitForLine I name the comparison once, as a local lambda, and use it in both positions. The second use has to stay. The predicate also becomes true when the process is NotRunning, so with a count of 4 and a process that stops after 3 matching lines, qWaitFor succeeds and only the later check turns the result into false. I also keep the result of qWaitFor in the returned expression, so a timeout still fails the wait. A private member for the comparison would need a declaration in the class, which is too much for a condition that one function uses.

Tests compare lines() with exact lists and wait for specific numbers of picture lines, so the order and number of entries must not move. A test should pin down that several lines arriving together come out in order, and that waitForLine returns false when the simulator ends before enough lines are logged. Whether existing tests cover the second case still has to be checked.

@@ -71,13 +71,16 @@
 
 void PlateSim::collect() {
     m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    // A trailing fragment with no newline stays in m_partial until the rest arrives; trimming also
-    // drops a carriage return.
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(end)).trimmed();
-        m_partial.remove(0, end + 1);
-    }
+    // Everything before the last newline is complete lines; a trailing fragment with no newline
+    // stays in m_partial until the rest arrives.
+    const qsizetype end = m_partial.lastIndexOf('\n');
+    if (end < 0)
+        return;
+    const QList<QByteArray> complete = m_partial.left(end).split('\n');
+    m_partial.remove(0, end + 1);
+    // Trimming also drops a carriage return.
+    for (const QByteArray &line : complete)
+        m_lines << QString::fromUtf8(line).trimmed();
 }
 
 QStringList PlateSim::lines() {
@@ -95,15 +98,13 @@
 }
 
 bool PlateSim::waitForLine(const QString &prefix, int count, int timeoutMs) {
+    const auto enoughLines = [&] { return linesStartingWith(prefix).size() >= count; };
     // The wait also ends when the process stops, so the count is checked again afterwards: an exit
     // before enough lines counts as a failure.
     return QTest::qWaitFor(
-               [&] {
-                   return linesStartingWith(prefix).size() >= count ||
-                          m_process.state() == QProcess::NotRunning;
-               },
+               [&] { return enoughLines() || m_process.state() == QProcess::NotRunning; },
                timeoutMs) &&
-           linesStartingWith(prefix).size() >= count;
+           enoughLines();
 }
 
 QByteArray PlateSim::picture(int id) const {
